The progress line promises short numbers, at most three digits before the comma, but sizes and speeds just below a unit boundary break that promise. A total of 999,97 Mo reads "1000,0 Mo", and a speed of 999,7 Ko/s reads "1000 Ko/s". Such values should move to the next unit, giving "1,0 Go" and "1,0 Mo/s", with the received amount still in the unit of the total.

The remaining time also grows without limit on a nearly stalled transfer. Past 999 hours it should read "> 999 h". Other sizes, speeds and times keep their present text, because the journal has a fixed width.

The comment above `Unite` states the rule: Ko under a thousand Ko, Mo under a thousand Mo, otherwise Go, so that no number has more than three digits before its comma. The code compares the raw byte count with `1000.0 * kKo` and `1000.0 * kMo`, and only afterwards does the formatting round the value. Rounding can carry a value that passes the comparison up to 1000, and then the rule is broken.

Take a total of 1048544543 bytes, which is about 999.97 Mo. It is below `1000.0 * kMo`, so `unite` picks Mo, and `uneDecimale` then writes "1000,0". With 524288000 bytes received, the line begins with "500,0 / 1000,0 Mo". When the unit is chosen from the rounded number, the same input gives "0,5 / 1,0 Go", because 1048544543 bytes is about 0.977 Go and 500 Mo is about 0.488 Go.

The Ko range has the same defect, and it is wider there because amounts are rounded up. An amount of 1023000 bytes is about 999.02 Ko, so `std::ceil` gives 1000 and `taille` returns "1000 Ko". The new result is "1,0 Mo", since the amount is about 0.976 Mo. Any amount strictly between 999 and 1000 Ko is affected.

Speeds go through `vitesse`, which uses `std::round` for Ko instead of `std::ceil`. A speed of 1023700 bytes a second is about 999.7 Ko/s and shows as "1000 Ko/s" today; it becomes "1,0 Mo/s". By contrast, 1023000 bytes a second rounds to 999 and must keep reading "999 Ko/s". The same byte count can therefore need a different unit as an amount than as a speed, so the unit choice has to know which rounding applies.

The simplest alternative is to lower the thresholds, for example to 999.95 Mo. I don't want that, because the limit would then duplicate the rounding rule in another form, and three different constants would be needed for amounts in Ko, speeds in Ko and decimal values. The tie at 999.95 also depends on how the double is represented and on how `QString::number` rounds it. A hand-written constant can disagree with the text on exactly the values that matter.

Instead, I let the formatted text decide. `nombreEn` produces the number as it will be shown, `tient` checks how many characters precede the comma, and `unite` returns the first entry of `kUnites` whose number fits. The text that is tested is produced by the same function as the text that is displayed, so the two cannot diverge. This formats a short string one to three times more for each choice of unit, a negligible cost next to refreshing a journal line.

The rounding difference becomes a small `Arrondi` enumeration, passed to both `nombreEn` and `unite`. With it, `taille` and `vitesse` share one function, `quantite`, and differ only in their rounding and in the "/s" suffix. That also removes the second copy of the Ko formatting that `vitesse` carries today, which is the reason a correction in `nombreEn` alone would miss speeds.

Values away from the boundaries must not change. Anything that was at least 1000 Ko still rounds to at least 1000 in Ko, so it never falls back to the smaller unit. Anything at or below 999 Ko still fits in Ko. Decimal values still go through `uneDecimale`, so their last digit is rounded as before. For whole Ko I format the already rounded double with zero decimals, which gives the same digits as the conversion to `qint64`.

Go remains the last unit, and `unite` returns it when no number fits. An amount of a thousand Go or more would still show four digits. Adding a larger unit for an update archive seems pointless to me, so the comment says plainly that Go takes whatever is larger, instead of repeating the absolute claim made today.

In `TexteTelechargement`, the unit has to come from the total with the rounding of amounts, since the total is then printed by `taille`. Both calls use `Arrondi::Superieur`, so they necessarily choose the same unit, and the received amount is written in it. If the local choice used the other rounding, a total of 1023000 bytes could show its received part in Ko beside a total in Mo.

The remaining time is the other number without a limit. The comment on `duree` says that the line never grows past what the journal can show, yet whole hours are printed however many there are. With 419430400 bytes left at 100 bytes a second, the wait is 4194304 seconds, a little over 1165 hours, which takes four digits. At lower speeds it takes more. The new text for that input is "> 999 h", which tells the user all that is useful about such a wait.

I make `duree` take the wait as a double and do the rounding up itself, so that the limit is checked before the conversion to `qint64`. A very small positive speed then cannot produce a quotient too large for that conversion. Since the limit of 999 × 3600 = 3596400 seconds is a whole number, comparing the raw wait with it is equivalent to comparing the rounded seconds. Exactly 3596400 seconds is not past the limit and still goes through the ordinary hours text; any wait above it gets the capped one. Days would be another option, but they add a unit for a case where the precise figure is meaningless anyway.

The callers pass byte counts and the result of `octetsParSeconde()` or `moyenne()`, and the public signatures stay as they are, so nothing has to change on their side. The helpers concerned sit in the unnamed namespace. The only new include is `<iterator>`, for `std::size`.

Tests should pin both sides of each boundary: 999 Ko exactly and one byte more as amounts, speeds of 1023000 and 1023700 bytes a second, and totals around 999.9 and 999.97 Mo, the latter with a partial amount so that the shared unit is checked. For the time left, 3596400 bytes at one byte a second should still show 999 hours, and one more byte should give "> 999 h". The tests that measure the width of the line probably remain valid, since the changed texts are never wider than an ordinary line with hours and minutes.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr double kMo = 1024.0 * 1024.0;
 constexpr double kKo = 1024.0;
 constexpr double kGo = 1024.0 * kMo;
+// The most digits a size or a speed shows before its comma, and the longest wait given exactly.
+constexpr qsizetype kChiffresMax = 3;
+constexpr qint64 kHeuresMax = 999;
 const QChar kEspaceInsecable(0x00A0);
 
 // One decimal with a comma: "12,3".
@@ -17,44 +21,70 @@
     return QString::number(valeur, 'f', 1).replace(u'.', u',');
 }
 
-// The unit of an amount: Ko under a thousand Ko, Mo under a thousand Mo, else Go, so that no
-// number has more than three digits before its comma.
+// A unit of the amounts and speeds: Ko are shown whole, the larger units with one decimal.
 struct Unite {
     double diviseur;
     const char* nom;
     bool decimale;
 };
 
-Unite unite(double octets) {
-    if (octets < 1000.0 * kKo)
-        return {kKo, "Ko", false};
-    if (octets < 1000.0 * kMo)
-        return {kMo, "Mo", true};
-    return {kGo, "Go", true};
+// From the smallest to the largest.
+constexpr Unite kUnites[] = {
+    {kKo, "Ko", false},
+    {kMo, "Mo", true},
+    {kGo, "Go", true},
+};
+
+// How whole Ko are rounded: up for an amount (something has come), to the nearest for a speed.
+enum class Arrondi { Superieur, Proche };
+
+// The number shown for a quantity in a given unit: whole Ko, else one decimal.
+QString nombreEn(double octets, const Unite& u, Arrondi arrondi) {
+    const double valeur = octets / u.diviseur;
+    if (u.decimale)
+        return uneDecimale(valeur);
+    const double entier = arrondi == Arrondi::Superieur ? std::ceil(valeur) : std::round(valeur);
+    return QString::number(entier, 'f', 0);
 }
 
-// An amount in a given unit: whole Ko rounded up (something has come), else one decimal.
-QString nombreEn(double octets, const Unite& u) {
-    if (!u.decimale)
-        return QString::number(qint64(std::ceil(octets / u.diviseur)));
-    return uneDecimale(octets / u.diviseur);
+// Whether a number, as written, is short enough before its comma.
+bool tient(const QString& texte) {
+    const qsizetype virgule = texte.indexOf(u',');
+    return (virgule < 0 ? texte.size() : virgule) <= kChiffresMax;
+}
+
+// The first unit whose number fits once rounded; Go takes whatever is larger. The rounded text
+// decides, not the bytes: 999,97 Mo would be written "1000,0 Mo", so it is given in Go.
+const Unite& unite(double octets, Arrondi arrondi) {
+    for (const Unite& u : kUnites) {
+        if (tient(nombreEn(octets, u, arrondi)))
+            return u;
+    }
+    return kUnites[std::size(kUnites) - 1];
+}
+
+// A quantity in the unit that suits it, with the unit's name.
+QString quantite(double octets, Arrondi arrondi) {
+    const Unite& u = unite(octets, arrondi);
+    return nombreEn(octets, u, arrondi) + u' ' + QLatin1String(u.nom);
 }
 
 QString taille(qint64 octets) {
-    const Unite u = unite(double(octets));
-    return nombreEn(double(octets), u) + u' ' + QLatin1String(u.nom);
+    return quantite(double(octets), Arrondi::Superieur);
 }
 
 QString vitesse(double octetsParSeconde) {
-    const Unite u = unite(octetsParSeconde);
-    const QString n = u.decimale ? uneDecimale(octetsParSeconde / u.diviseur)
-                                 : QString::number(qint64(std::round(octetsParSeconde / kKo)));
-    return n + u' ' + QLatin1String(u.nom) + QStringLiteral("/s");
+    return quantite(octetsParSeconde, Arrondi::Proche) + QStringLiteral("/s");
 }
 
-// Minutes under an hour, hours and minutes under ten hours, then whole hours: the line never
-// grows past what the journal can show, and nobody needs the minute of a ten-hour wait.
-QString duree(qint64 secondes) {
+// A wait in seconds, rounded up. Minutes under an hour, hours and minutes under ten hours, then
+// whole hours, and "> 999 h" past that: the line never grows past what the journal can show,
+// and nobody needs the minute of a ten-hour wait.
+QString duree(double attente) {
+    // Before the conversion: a nearly stalled transfer can give any number of seconds.
+    if (attente > double(kHeuresMax * 3600))
+        return QStringLiteral("> %1 h").arg(kHeuresMax);
+    const qint64 secondes = qint64(std::ceil(attente));
     if (secondes < 60)
         return QString::number(secondes) + QStringLiteral(" s");
     const qint64 minutes = (secondes + 59) / 60;
@@ -82,15 +112,16 @@
     QString texte;
     if (total > 0) {
         // Both amounts in the unit of the whole: "2,4 / 400,4 Mo".
-        const Unite u = unite(double(total));
-        texte = nombreEn(double(recus), u) + QStringLiteral(" / ") + taille(total);
+        const Unite& u = unite(double(total), Arrondi::Superieur);
+        texte = nombreEn(double(recus), u, Arrondi::Superieur) + QStringLiteral(" / ") +
+                taille(total);
     } else {
         texte = taille(recus);
     }
     if (octetsParSeconde > 0) {
         texte += tiret + vitesse(octetsParSeconde);
         if (total > 0 && recus < total)
-            texte += tiret + duree(qint64(std::ceil(double(total - recus) / octetsParSeconde)));
+            texte += tiret + duree(double(total - recus) / octetsParSeconde);
     }
     return texte;
 }
